The automation's click on a window can name a button handler or a part the window class binds by field name. Anything else in the template, such as a list row, is out of reach, although the state dump names such parts by their path. When several open windows share a class, only the topmost can be clicked. Scripts should be able to click a part by its path below the window, and to pick one of several same-named siblings or same-class windows by number, as in `Panel/Row[2]` or `DialogWindow[1]`. Existing clicks must work as before, and a path that leads nowhere should say so.

The click resolver receives two strings, a window and a handler. It finds the window with `root->findOpenWindow(window)`, asks `EventSystem::findButton` for a button bound to the handler, and, if there is no such button, tries `w->partNode(handler)`. `partNode` only knows the parts that the window class binds by field name. A node that is neither a bound part nor a button with that handler therefore cannot be clicked, even when it is plainly on the screen.

The dump already has a vocabulary for such nodes. `addParts` recurses with `path + "/" + c->name()`, so each shown text or picture is identified by the names that lead to it. A script author can read a path there but cannot give it back to `click`. Accepting the same path, relative to the window's own node, closes that gap without a second naming scheme.

A path alone is not enough for lists. Rows in a list typically share a name, so `Panel/Row` names several nodes at once. The window argument has the same ambiguity: `findOpenWindow` answers the topmost window of a class, so an older window of that class cannot be addressed even if it is not covered. Both cases need the same thing, a way to say which of several equal names is meant, so I want one notation for both: a number in square brackets after the name, counted from 1 in drawing order.

Without a number, the last match in drawing order is taken. For windows this is what `findOpenWindow` does today, and I keep calling it when no number is given, so existing scripts go through the same lookup. For nodes, I choose the last sibling for the same reason: it is drawn on top. `Node::find` would resolve plain paths, but it has no notion of numbers and does not say which of several equal names it returns, so I walk the children myself.

Hidden siblings need a decision. A list often keeps a hidden prototype row beside its visible copies, and counting that row would make `Row[1]` point at something the tester cannot see. So I count the siblings whose `activeSelf()` is true, and fall back to the hidden ones only if no sibling of that name is active. I use `activeSelf()` rather than `activeInHierarchy()` because children of a hidden panel should still be counted without their hidden siblings. `clickPart` then checks the whole hierarchy and answers that the part is hidden, which is more useful than claiming it does not exist.

Take a window with a node `Panel` that holds three active children named `Row`, and the request `Panel/Row[2]`. Under the present lines `findButton` finds no button for that text, `partNode` finds no field of that name, and the script gets the error from `findButton`. With the change, the first step picks `Panel`, the second splits into the name `Row` and the number 2, and the second of the three rows goes to `clickPart`. If a tap at its centre reaches it, the target holds that centre. `Panel/Row` picks the third row, and `Panel/Row[4]` finds nothing.

For windows, suppose two `DialogWindow` instances are open. Today `DialogWindow` means the upper one, and `DialogWindow[1]` ends in "no open window DialogWindow[1]", because no class has that name. With the change, `DialogWindow[1]` is the lower one and `DialogWindow[2]` the upper one, while plain `DialogWindow` still means the upper one. `DialogWindow[3]` still gives the "no open window" error, and that text already contains the number the script asked for.

The order of the lookups matters for compatibility. A button handler comes first, then a bound field, and the path is tried only when both have failed. A handler or field name that works today therefore cannot be taken over by a node that happens to share it. The one visible difference for a plain word is that it is now taken as a part if a direct child of the window node has that name, where it used to be an error.

The failure text also needs care. "No button for that handler" is misleading when the script clearly gave a path, so a request that contains a slash or an opening bracket and leads nowhere now answers "no part Panel/Row[4] in" followed by the window. A plain word keeps the error from `findButton`, because there a mistyped handler is the likelier mistake.

The number has to be parsed strictly. `std::from_chars` must consume everything between the brackets, and zero is refused, so `Row[]`, `Row[x]` and `Row[0]` are treated as literal names and normally match nothing. This is better than quietly clicking the last row for a malformed number. The cost is that a node whose real name ends in something like `[2]` can be reached by path only with a further number after it, as in `Row[2][1]`, which I accept because brackets are an unlikely choice for a node name.

I leave the hit check in `clickPart` alone. It demands that the node under the centre is the part itself or lies inside it, so the path of a caption on a button normally answers "covered", since labels are not raycast targets unless asked. The script should give the path of the button or row that takes the tap. Loosening the rule to accept a hit on a parent would be risky: a row scrolled out of its view could then count as reachable because the window's background lies at that point. The function's second parameter can now hold a path as well as a field, so I call it `name`.

Tests should pin a path to a single nested part, a numbered row among equals, and the plain name choosing the last active row. They should also cover a hidden prototype that is not counted, a number beyond the last row with its error text, and a part in a hidden panel that reports hidden. For windows, two of one class should be enough: number 1 reaches the lower one when it is not covered, and the plain class name still reaches the upper one. A handler and a bound field should be checked to win over a direct child of the same name.

@@ -1,6 +1,8 @@
 #include "ui/UIRoot.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/BackKeyManager.h"
 #include "core/Logs.h"
@@ -143,6 +145,42 @@
 std::string classNameOf(const UIWindow& w) {
     const auto* cls = UIWindow::FindClass(w);
     return cls ? cls->name : w.wndName;
+}
+
+// A name as a script gives it: "Row", or "Row[2]" for the second of several that share it,
+// counted from 1 in drawing order. Number 0: none was given, the topmost is meant.
+struct NumberedName {
+    std::string name;
+    size_t number = 0;
+};
+
+// Anything but a whole number above 0 in the brackets is taken as part of the name.
+NumberedName parseNumbered(const std::string& text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return {text, 0};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t number = 0;
+    const auto [end, ec] = std::from_chars(first, last, number);
+    if (ec != std::errc() || end != last || number == 0) return {text, 0};
+    return {text.substr(0, open), number};
+}
+
+// The one meant among those of the same name (in drawing order), null when there is none.
+template <class T>
+T* pickNumbered(const std::vector<T*>& sameName, size_t number) {
+    if (sameName.empty() || number > sameName.size()) return nullptr;
+    return number == 0 ? sameName.back() : sameName[number - 1];
+}
+
+// The open window a script names: the topmost of its class, or the numbered one.
+UIWindow* findWindow(const UIRoot& ui, const std::string& window) {
+    const NumberedName wanted = parseNumbered(window);
+    if (wanted.number == 0) return ui.findOpenWindow(window);
+    std::vector<UIWindow*> sameName;
+    for (UIWindow* w : ui.openWindows())
+        if (classNameOf(*w) == wanted.name) sameName.push_back(w);
+    return pickNumbered(sameName, wanted.number);
 }
 
 // Every text label a window's class binds by name ("labelMsg"), with its current text.
@@ -220,12 +258,30 @@
         if (c->alive()) addParts(c, path + "/" + c->name(), texts, images);
 }
 
+// The node at a path of names below `from` ("Panel/Row[2]"), or null. Hidden siblings count
+// only where no active one has the name.
+engine::Node* findPart(engine::Node* from, const std::string& path) {
+    engine::Node* at = from;
+    size_t start = 0;
+    while (at && start <= path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const NumberedName step = parseNumbered(path.substr(start, end - start));
+        std::vector<engine::Node*> active, hidden;
+        for (engine::Node* c : at->childrenView())
+            if (c->alive() && c->name() == step.name) (c->activeSelf() ? active : hidden).push_back(c);
+        at = pickNumbered(active.empty() ? hidden : active, step.number);
+        start = end + 1;
+    }
+    return at;
+}
+
 // Where a click lands on a template part: its centre, when the part shows and nothing covers it.
-engine::automation::ClickTarget clickPart(engine::Node* part, const std::string& field) {
+// `name` is the field name or path the script gave, for the error text.
+engine::automation::ClickTarget clickPart(engine::Node* part, const std::string& name) {
     engine::automation::ClickTarget target;
     auto* rect = part->getComponent<engine::ui::RectTransform>();
     if (!part->activeInHierarchy() || !rect) {
-        target.error = "part " + field + " hidden";
+        target.error = "part " + name + " hidden";
         return target;
     }
     const engine::Vec2 centre = rect->designCentre();
@@ -233,7 +289,7 @@
     bool onPart = false;
     for (engine::Node* n = hit; n && !onPart; n = n->parent()) onPart = n == part;
     if (!onPart) {
-        target.error = "part " + field + " covered";
+        target.error = "part " + name + " covered";
         return target;
     }
     target.point = centre;
@@ -282,7 +338,7 @@
     });
     au::setClickResolver([](const std::string& window, const std::string& handler) {
         au::ClickTarget target;
-        UIWindow* w = root ? root->findOpenWindow(window) : nullptr;
+        UIWindow* w = root ? findWindow(*root, window) : nullptr;
         if (!w) {
             target.error = "no open window " + window;
             return target;
@@ -291,9 +347,14 @@
         target.point = found.point;
         target.error = found.error;
         // No button for that handler: a part of the window by its field name (an input field
-        // takes the focus when clicked).
-        if (!found.button)
-            if (engine::Node* part = w->partNode(handler)) return clickPart(part, handler);
+        // takes the focus when clicked), else by its path below the window's node.
+        if (!found.button) {
+            engine::Node* part = w->partNode(handler);
+            if (!part) part = findPart(w->node(), handler);
+            if (part) return clickPart(part, handler);
+            if (handler.find_first_of("/[") != std::string::npos)
+                target.error = "no part " + handler + " in " + window;
+        }
         return target;
     });
 }
